The journal's round-trip test should catch more losses. Its sample report claims that every field differs from its default, yet the work start is -1, which is the default, so a lost work start would go unnoticed. The samples also cover a single kind of entry and a single outcome, and no entry leaves its optional fields unset. We want the tests to show that a real work start, all kinds and outcomes, and unset fields come back from the file as written. Inputs are booked again from these records, so a silent change would matter.

The comment above report() states the idea of the round-trip test: every field is set away from its default, so that a field lost on the way to the file and back shows in keepsEveryAnswer. The same comment then says that MiArbStart is at -1. In TJournalEntry, -1 is the default of MiArbStart and means that the employee is not at work. For this one field, the sample breaks its own rule.

The consequence is easy to follow. Suppose toJson leaves MiArbStart out, or fromJson forgets to read it. The entry that comes back is built with the default, so its MiArbStart is -1, and QCOMPARE(e.MiArbStart, -1.0) passes although the value never came back from the file. With a work start of 06:45 on 14 March 2025, which is 45730.28125 as a TDateTime, the same defect gives -1 against 45730.28125, and the check fails as it should.

I choose 06:45 deliberately. MiArbStart and MiTatStart are both start times in the same entry, so using the same moment for both would hide a reader that mixes them up. A quarter of an hour between them is enough, because QCOMPARE on doubles of this size tolerates only a few milliseconds. The expectation then reads from expected.MiArbStart, like any other value taken from the sample, and the comment above report() has to change because it names -1.

Moving the sample off -1 must not lose the check that -1 itself survives. That value has a meaning of its own, and a writer could plausibly treat a negative moment badly. It therefore moves into a second kind of sample: an entry in which the optional fields are left alone. A clock-in fits this well, since at that point there is no activity start, no order and no break yet.

This second sample also covers the opposite weakness of report(). With all flags true, a reader that always returns true for byHand, keinePause or nacht passes the present checks. A clock-in with these flags false makes such a reader fail. The same holds for PausenDauer, where -1 means that no break was entered and must not come back as 0, because 0 is a real answer. The empty order list, activity and remark belong to the same group. I write the expected values out as literals instead of comparing with a default-constructed entry, so that the test states what unset means.

The other gap is in the enumerations. The comment says that only mit varies in report(), so each sample report has the same kind, and refused() gives results of one outcome, as its name says. TJournalKind has six values and TJournalOutcome has three. If the names used in the file were swapped for two of the untested values, ClockIn and ClockInByHand for example, nothing here would notice, although the entry would then be booked again as a different operation.

For this I use one test that appends an entry of each kind, then a result of each outcome, and reads them all back through a second TJournal on the same folder. Reading through a new object means that the records come from the file. The first six records must match the list of kinds in order, and the next three must match the list of outcomes. The check on the number of records comes first, so a record that is dropped fails there before any index is used.

A data-driven test with a row per kind would be the obvious alternative. It would need the two enum types as column types, which probably means registering them as metatypes, and it would create a journal for each row. A loop over a short list says the same with less. I also leave the signature of report() as it is: setting kind on the returned entry is enough, and the statement that only mit varies stays true.

One point needs care, and that is the written stamp. The header describes it as the moment when the record was appended, and of the record's fields append promises only to assign the sequence number. I do not want the new test to depend on whether append touches the stamp. The clock is probably pinned to 11:30 on 14 March before each test, but the test that compares written pins it there itself, and both its records carry that moment. The result in it is Booked without a reason, so it also pins down that an empty reason stays empty.

Everything stays within the tests, and no format or behaviour of the journal changes. The sample report becomes a little longer in the file, because a full moment probably takes more characters than -1. Tests that cut or damage stored records should take their lengths from the bytes actually written, so this should not disturb them, but any fixed offset into a report record still has to be checked.

@@ -33,8 +33,9 @@
 
 // Every field is set away from its default so that any field lost or changed on the way to the
 // file and back shows in keepsEveryAnswer: two orders, one without ANumm, a memo with quotes, a
-// line break and non-ASCII text, all flags true and MiArbStart at -1. Only mit varies, which lets
-// later tests tell the records apart.
+// line break and non-ASCII text, all flags true and MiArbStart a quarter of an hour before
+// MiTatStart, so that the two cannot be mixed up unseen. Only mit varies, which lets later tests
+// tell the records apart.
 TJournalEntry report(const QString &mit)
 {
     TJournalEntry e;
@@ -53,7 +54,7 @@
     e.scanned = moment(2025, 3, 14, 11, 30);
     e.byHand = true;
     e.keinePause = true;
-    e.MiArbStart = -1;
+    e.MiArbStart = moment(2025, 3, 14, 6, 45);
     return e;
 }
 
@@ -178,13 +179,75 @@
         QCOMPARE(e.scanned, expected.scanned);
         QCOMPARE(e.byHand, true);
         QCOMPARE(e.keinePause, true);
-        QCOMPARE(e.MiArbStart, -1.0);
+        QCOMPARE(e.MiArbStart, expected.MiArbStart);
 
         const TJournalResult &r = std::get<TJournalResult>(contents.records.at(1));
         QCOMPARE(r.seq, 2);
         QCOMPARE(r.entry, 1);
         QCOMPARE(r.outcome, TJournalOutcome::Refused);
         QCOMPARE(r.reason, refused(1).reason);
+    }
+
+    // The kind decides as which operation an entry is booked again, the outcome whether it is.
+    void keepsEveryKindAndOutcome()
+    {
+        const QList<TJournalKind> kinds{TJournalKind::Report, TJournalKind::ReportArbEnde,
+                                        TJournalKind::ClockIn, TJournalKind::ClockInByHand,
+                                        TJournalKind::ClearWorkingDay, TJournalKind::ClearNote};
+        const QList<TJournalOutcome> outcomes{TJournalOutcome::Unknown, TJournalOutcome::Booked,
+                                              TJournalOutcome::Refused};
+        TJournal journal(folder());
+        for (const TJournalKind kind : kinds) {
+            TJournalEntry e = report(QStringLiteral("4711"));
+            e.kind = kind;
+            journal.append(e);
+        }
+        for (const TJournalOutcome outcome : outcomes) {
+            TJournalResult r = refused(1);
+            r.outcome = outcome;
+            journal.append(r);
+        }
+        const TJournal::TContents contents = TJournal(folder()).read();
+        QCOMPARE(contents.damaged, QStringList());
+        QCOMPARE(contents.records.size(), kinds.size() + outcomes.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(std::get<TJournalEntry>(contents.records.at(i)).kind, kinds.at(i));
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            QCOMPARE(std::get<TJournalResult>(contents.records.at(kinds.size() + i)).outcome, outcomes.at(i));
+    }
+
+    // The other side of report(): what was not entered or not known comes back as such.
+    void keepsWhatWasNotSet()
+    {
+        const TDateTime now = moment(2025, 3, 14, 11, 30);
+        Clock::setFixed(now);
+        TJournalEntry clockIn;
+        clockIn.written = now;
+        clockIn.kind = TJournalKind::ClockIn;
+        clockIn.fields.mit = QStringLiteral("4711");
+        clockIn.fields.ScanZeit = now;
+        clockIn.scanned = now;
+        TJournal journal(folder());
+        journal.append(clockIn);
+        journal.append(TJournalResult{.entry = 1, .written = now, .outcome = TJournalOutcome::Booked});
+        const TJournal::TContents contents = TJournal(folder()).read();
+        QCOMPARE(contents.damaged, QStringList());
+        QCOMPARE(contents.records.size(), 2);
+
+        const TJournalEntry &e = std::get<TJournalEntry>(contents.records.at(0));
+        QCOMPARE(e.fields.tat, QString());
+        QCOMPARE(e.fields.MiTatStart, -1.0);
+        QCOMPARE(e.fields.auf.size(), 0);
+        QCOMPARE(e.fields.PausenDauer, -1);
+        QCOMPARE(e.fields.ZeiterfaMemo, QString());
+        QCOMPARE(e.fields.nacht, false);
+        QCOMPARE(e.byHand, false);
+        QCOMPARE(e.keinePause, false);
+        QCOMPARE(e.MiArbStart, -1.0);
+
+        const TJournalResult &r = std::get<TJournalResult>(contents.records.at(1));
+        QCOMPARE(r.written, now);
+        QCOMPARE(r.reason, QString());
     }
 
     // A crash while the last record was being written leaves any part of it.
